The placement arithmetic for the quick panel and the dot is hard to check. Desktop, monitor and window edges are widened to 64 bits and added up by hand in each routine, and the rule that keeps a window inside an area is written out separately for the panel, the dot and the nearest monitor. A slip in one copy would go unnoticed in the others. Please state the edges, the overlap test and the keep-inside rule once each, and have the window routines obtain monitors and desktop bounds together. Every resulting position must stay exactly as it is today.

The arithmetic here is correct as far as I can tell, but it is expensive to verify. panel_beside_dot, panel_in_corner and dot_place each begin by unpacking the desktop into bx, by, bw and bh, and the two panel routines also unpack the panel into pw and ph. Each then spells out its own lower and upper limits. onto_a_monitor does the same again with mx, my, mr and mb, and after its loop it declares a second mx and my for the nearest monitor.

What all of these share is one rule: a window's left edge may not be less than the room's left edge plus a margin, nor more than the room's right edge minus the window's width minus the margin, and likewise vertically. That rule appears in four routines, and in eight separate limit calls. If someone drops a margin or mixes a width with a height in one of them, the other copies give no hint, because they look slightly different anyway.

The root of the repetition is that there is no common type for a rectangle. A DesktopBox has unsigned sizes, a Monitor has signed ones, and a window arrives as a PhysicalPosition plus a PhysicalSize. All of them are 32-bit, so every routine has to widen before it adds. I want one 64-bit rectangle, Box, that stores left, top, right and bottom, and three small box_of overloads that do the widening. After that, no routine needs to remember which field is signed.

I store edges rather than an origin and a size because edges are what the code actually compares. The overlap test, the gaps and the upper limits all use right and bottom. With widths stored instead, each of those places would again have to compute left plus width, which is the noise I am trying to remove. The only convention to state is that right and bottom lie just past the last pixel, as mr and mb do now.

The keep-inside rule becomes keep_inside, which takes the wanted corner in 64 bits, the window's size, the room and the margin. It still goes through limit, so the existing treatment of an oversized window survives. For example, a panel 2000 wide on a desktop 1920 wide at x 0, with the margin of 8, has a lower limit of 8 and an upper limit of -88. limit raises the upper one to 8, and the panel sits at the left edge, inside its margin, both now and afterwards.

keep_inside also narrows through to_position before it returns. I considered returning 64-bit coordinates and leaving the narrowing to the caller, but every present use narrows straight after limiting: the two panel routines and the saved dot place do so before calling onto_a_monitor, and onto_a_monitor does so in its return. Narrowing inside the helper therefore keeps the same order of operations and leaves nothing for a caller to forget.

A concrete case for the panel: the desktop is 1920x1080 at the origin, the panel is 400x600 and the dot is at (1800, 100). The panel's offsets are 56 to the right and 40 up, so the wanted corner is (1856, 60). Today x is limited to the range from 8 to 1512 and y to the range from 8 to 472, which gives (1512, 60). With keep_inside the room is the box from (0, 0) to (1920, 1080), the limits are the same four numbers, and the result is again (1512, 60).

In onto_a_monitor two sizes are in play, and they must not be merged. The overlap test treats an empty size as one pixel, because a window of width 0 exactly at a monitor's left edge would otherwise fail it. The final limiting uses the size as it was given. So I build the window's Box from the size raised to at least 1 in each direction, but pass the original size to keep_inside. Using the raised size in both places would shift an empty window by one pixel at a right or bottom edge.

The overlap test and the gap also have to remain two separate questions. It is tempting to return early when the squared gap is 0, since that would save a helper, but boxes that merely share an edge also have a gap of 0. Take a 100x100 window at (1920, 0) with a single 1920x1080 monitor at the origin: the gap is 0, yet no pixel of the window is on the monitor. Today it is moved, to (1810, 10) with a margin of 10, and it must still be moved. Hence overlap keeps the strict comparisons.

For a full pass through the loop, take monitors of 1920x1080 at (0, 0) and 1280x720 at (1920, 0), a 100x100 window at (2500, 900) and a margin of 10. The gaps are 580 across to the first monitor and 180 down to the second, so the squares are 336400 and 32400, and the second wins. Its limits are 1930 to 3090 across and 10 to 610 down. The present lines give (2500, 610), and the same numbers come out of squared_gap and keep_inside.

The squares stay in double for the reason already given in the comment, which moves along with the calculation. The choice between two equally near monitors also stays: the comparison is strictly less, so the first one listed is kept. I replace the pointer to the nearest monitor with an optional Box, because the loop has already built that Box and nothing else of the monitor is needed after it. An empty optional then means what the null pointer means today, and the position is returned untouched.

dot_place has one asymmetry that I keep deliberately. A saved place is limited to the desktop with no margin, whereas the default place is computed from the bottom-right corner and is not limited at all; only onto_a_monitor looks at it afterwards. Sending the default place through keep_inside as well would look tidier, but on a very small desktop it could change the answer. The aim here is identical positions, so the two cases remain distinct.

The window routines have a smaller version of the same problem. Both branches that place the panel, and place_dot_here, ask for the monitors and then derive the desktop box from that list. The two values only make sense as a pair, since a box from one reading and monitors from another could disagree after a monitor is unplugged. A small Desktop struct filled by current_desktop makes the pairing explicit. The panel branches still ask for it only once the sizes they need are known, and place_dot_here still asks at the same point as before.

The public signatures in namespace placement stay as they are, since the unit tests call those functions directly with tables of monitors and sizes; the new helpers belong in the unnamed namespaces. Those tables should continue to pass with no expected value altered. Beyond that, the cases worth pinning down are a window that only touches a monitor's edge, an empty size at a left edge, a panel wider than the desktop, two equally near monitors, and coordinates close to the 32-bit limits, because those are where a careless restatement of this arithmetic would go wrong.

@@ -2,7 +2,8 @@
  * Works out where the quick panel and the dot belong on a desktop of one or more monitors, then
  * moves and shows those windows. The arithmetic comes first and touches no window: a wanted spot
  * is limited to the desktop's bounding box, then moved onto a monitor if it fell into a part of
- * the box that none covers. The window routines after it feed that arithmetic with the saved
+ * the box that none covers. It sees the desktop, the monitors and the windows alike as a 64-bit
+ * Box, whose sums cannot wrap. The window routines after it feed that arithmetic with the saved
  * state, the current monitors and the window sizes. The entry points at the end run them on the
  * main thread and wait, so locals captured by reference outlive the work.
  */
@@ -18,6 +19,24 @@
 namespace nimra::windows {
 namespace placement {
 namespace {
+
+// A rectangle in physical pixels; `right` and `bottom` lie just past its last pixel. The edges are
+// 64-bit, so sums of 32-bit coordinates and sizes fit.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+Box box_of(fw::PhysicalPosition at, fw::PhysicalSize size) {
+  return {at.x, at.y, int64_t{at.x} + size.width, int64_t{at.y} + size.height};
+}
+
+Box box_of(const capture::DesktopBox& desktop) {
+  return box_of({desktop.x, desktop.y}, {desktop.width, desktop.height});
+}
+
+Box box_of(const capture::Monitor& m) {
+  return {m.x, m.y, int64_t{m.x} + m.width, int64_t{m.y} + m.height};
+}
 
 int64_t limit(int64_t value, int64_t lo, int64_t hi) {
   // An upper limit below the lower one (a window larger than the room it is kept in) is
@@ -39,6 +58,26 @@
   return m.width > 0 && m.height > 0;
 }
 
+// At least one pixel in common; boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The squared distance between two boxes; 0 when they overlap, but also when they only touch.
+double squared_gap(const Box& a, const Box& b) {
+  const auto dx = static_cast<double>(std::max<int64_t>({b.left - a.right, a.left - b.right, 0}));
+  const auto dy = static_cast<double>(std::max<int64_t>({b.top - a.bottom, a.top - b.bottom, 0}));
+  // Squares of 33-bit gaps do not fit 64 bits; a double orders them well enough.
+  return dx * dx + dy * dy;
+}
+
+// The place nearest to (x, y) at which a window of this size lies in `room`, `margin` inside its
+// edges.
+fw::PhysicalPosition keep_inside(int64_t x, int64_t y, fw::PhysicalSize size, const Box& room, int64_t margin) {
+  return to_position(limit(x, room.left + margin, room.right - size.width - margin),
+                     limit(y, room.top + margin, room.bottom - size.height - margin));
+}
+
 }  // namespace
 
 capture::DesktopBox desktop_or_fallback(const std::vector<capture::Monitor>& monitors) {
@@ -52,31 +91,24 @@
 // 180 down to the second, so the second wins and the result is (2500, 610).
 fw::PhysicalPosition onto_a_monitor(fw::PhysicalPosition at, fw::PhysicalSize size, int64_t margin,
                                     const std::vector<capture::Monitor>& monitors) {
-  const int64_t x = at.x, y = at.y;
   // An empty size counts as one pixel; with a width of 0, a window exactly at a monitor's left
   // edge would fail the overlap test.
-  const int64_t w = std::max<int64_t>(size.width, 1), h = std::max<int64_t>(size.height, 1);
-  const capture::Monitor* nearest = nullptr;
+  const Box window = box_of(at, {std::max<uint32_t>(size.width, 1), std::max<uint32_t>(size.height, 1)});
+  std::optional<Box> nearest;
   double nearest_distance = 0;
   for (const auto& m : monitors) {
     if (!has_area(m)) continue;
-    const int64_t mx = m.x, my = m.y, mr = mx + m.width, mb = my + m.height;
-    if (x < mr && mx < x + w && y < mb && my < y + h) return at;  // already on this one
-    const int64_t dx = std::max<int64_t>({mx - (x + w), x - mr, 0});
-    const int64_t dy = std::max<int64_t>({my - (y + h), y - mb, 0});
-    // Squares of 33-bit gaps do not fit 64 bits; a double orders them well enough.
-    const double distance =
-        static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy);
+    const Box monitor = box_of(m);
+    if (overlap(window, monitor)) return at;  // already on this one
+    const double distance = squared_gap(window, monitor);
     // Strictly less, so of two equally near monitors the one listed first is kept.
-    if (nearest == nullptr || distance < nearest_distance) {
-      nearest = &m;
+    if (!nearest || distance < nearest_distance) {
+      nearest = monitor;
       nearest_distance = distance;
     }
   }
-  if (nearest == nullptr) return at;
-  const int64_t mx = nearest->x, my = nearest->y;
-  return to_position(limit(x, mx + margin, mx + nearest->width - int64_t{size.width} - margin),
-                     limit(y, my + margin, my + nearest->height - int64_t{size.height} - margin));
+  if (!nearest) return at;
+  return keep_inside(at.x, at.y, size, *nearest, margin);
 }
 
 // Both offsets count from the dot's top-left corner; its size plays no part. Near the right or top
@@ -84,34 +116,26 @@
 fw::PhysicalPosition panel_beside_dot(fw::PhysicalPosition dot, fw::PhysicalSize panel,
                                       const capture::DesktopBox& desktop,
                                       const std::vector<capture::Monitor>& monitors) {
-  const int64_t bx = desktop.x, by = desktop.y, bw = desktop.width, bh = desktop.height;
-  const int64_t pw = panel.width, ph = panel.height;
-  const int64_t x = limit(int64_t{dot.x} + kPanelRightOfDot, bx + kPanelMargin, bx + bw - pw - kPanelMargin);
-  const int64_t y = limit(int64_t{dot.y} - kPanelAboveDot, by + kPanelMargin, by + bh - ph - kPanelMargin);
-  return onto_a_monitor(to_position(x, y), panel, kPanelMargin, monitors);
+  const auto at = keep_inside(int64_t{dot.x} + kPanelRightOfDot, int64_t{dot.y} - kPanelAboveDot, panel,
+                              box_of(desktop), kPanelMargin);
+  return onto_a_monitor(at, panel, kPanelMargin, monitors);
 }
 
 fw::PhysicalPosition panel_in_corner(fw::PhysicalSize panel, const capture::DesktopBox& desktop,
                                      const std::vector<capture::Monitor>& monitors) {
-  const int64_t bx = desktop.x, by = desktop.y, bw = desktop.width, bh = desktop.height;
-  const int64_t pw = panel.width, ph = panel.height;
-  const int64_t x = limit(bx + bw - pw - kPanelCornerInsetX, bx + kPanelMargin, bx + bw - pw - kPanelMargin);
-  const int64_t y = limit(by + bh - ph - kPanelCornerInsetY, by + kPanelMargin, by + bh - ph - kPanelMargin);
-  return onto_a_monitor(to_position(x, y), panel, kPanelMargin, monitors);
+  const Box room = box_of(desktop);
+  const auto at = keep_inside(room.right - panel.width - kPanelCornerInsetX,
+                              room.bottom - panel.height - kPanelCornerInsetY, panel, room, kPanelMargin);
+  return onto_a_monitor(at, panel, kPanelMargin, monitors);
 }
 
 fw::PhysicalPosition dot_place(std::optional<fw::PhysicalPosition> saved, fw::PhysicalSize dot,
                                const capture::DesktopBox& desktop, const std::vector<capture::Monitor>& monitors) {
-  const int64_t bx = desktop.x, by = desktop.y, bw = desktop.width, bh = desktop.height;
-  fw::PhysicalPosition at;
-  if (saved) {
-    at = to_position(limit(saved->x, bx, bx + bw - int64_t{dot.width}),
-                     limit(saved->y, by, by + bh - int64_t{dot.height}));
-  } else {
-    // The insets run from the desktop's bottom-right corner to the dot's top-left one, so they
-    // must include the dot's own size.
-    at = to_position(bx + bw - kDotDefaultInsetX, by + bh - kDotDefaultInsetY);
-  }
+  const Box room = box_of(desktop);
+  // The default insets run from the desktop's bottom-right corner to the dot's top-left one, so
+  // they must include the dot's own size.
+  const auto at = saved ? keep_inside(saved->x, saved->y, dot, room, 0)
+                        : to_position(room.right - kDotDefaultInsetX, room.bottom - kDotDefaultInsetY);
   return onto_a_monitor(at, dot, 0, monitors);
 }
 
@@ -127,6 +151,19 @@
   auto list = source->monitors();
   if (!list) return {};
   return std::move(*list);
+}
+
+// The monitors and the box around them, always from one and the same reading.
+struct Desktop {
+  std::vector<capture::Monitor> monitors;
+  capture::DesktopBox box;
+};
+
+Desktop current_desktop(fw::AppHandle& app) {
+  Desktop desktop;
+  desktop.monitors = current_monitors(app);
+  desktop.box = placement::desktop_or_fallback(desktop.monitors);
+  return desktop;
 }
 
 void open_quick_panel_here(fw::AppHandle& app) {
@@ -140,14 +177,13 @@
     auto dot_at = dot->outer_position();
     auto size = panel->outer_size();
     if (dot_at && size) {
-      const auto monitors = current_monitors(app);
-      (void)panel->set_position(
-          placement::panel_beside_dot(*dot_at, *size, placement::desktop_or_fallback(monitors), monitors));
+      const auto desktop = current_desktop(app);
+      (void)panel->set_position(placement::panel_beside_dot(*dot_at, *size, desktop.box, desktop.monitors));
     }
   } else if (!dot_on) {
     if (auto size = panel->outer_size()) {
-      const auto monitors = current_monitors(app);
-      (void)panel->set_position(placement::panel_in_corner(*size, placement::desktop_or_fallback(monitors), monitors));
+      const auto desktop = current_desktop(app);
+      (void)panel->set_position(placement::panel_in_corner(*size, desktop.box, desktop.monitors));
     }
   }
   // The switch is on but the dot window is gone: the panel opens where it last was.
@@ -160,15 +196,14 @@
 // taken into account.
 void place_dot_here(fw::AppHandle& app) {
   const auto saved = state::load_state(app).dot_position;
-  const auto monitors = current_monitors(app);
-  const auto desktop = placement::desktop_or_fallback(monitors);
+  const auto desktop = current_desktop(app);
   auto dot = app.window("dot");
   if (!dot) return;
   std::optional<fw::PhysicalPosition> at;
   if (saved) at = fw::PhysicalPosition{saved->x, saved->y};
   auto size = dot->outer_size();
   const fw::PhysicalSize dot_size = size ? *size : fw::PhysicalSize{placement::kDotSize, placement::kDotSize};
-  (void)dot->set_position(placement::dot_place(at, dot_size, desktop, monitors));
+  (void)dot->set_position(placement::dot_place(at, dot_size, desktop.box, desktop.monitors));
 }
 
 }  // namespace
